When a disk file can be opened but not read, adding it to a zip pack returns 0, yet the header for that name has already gone into the archive, followed by no data. The same happens when there is no memory for the copy buffer. In these cases the add should fail before the archive is touched, so that a reported failure does not leave a broken entry behind.

zip_add_file opens the disk file, takes its size from GetFileInformationByHandle, builds an entry with that size and passes copy_file_data to write_entry as the step that supplies the data. According to its comment, write_entry sends the header first and the data second. Only then does copy_file_data allocate its buffer and call ReadFile for the first time. If HeapAlloc returns null or the first read fails, the result is 0, but the archive already holds a header that promises `size` bytes. libarchive probably offers no way to withdraw a header once it is written, so the entry most likely stays in the finished zip. A caller that gets 0 and tries again would then probably have the same name in there twice.

A successful CreateFileW does not prove that the file can be read. Take a 300-byte file on which another handle, itself opened for reading, holds an exclusive byte-range lock. The open succeeds and the size comes back as 300. Today the header for 300 bytes goes out, ReadFile fails, `total` stays 0 and the function returns 0 with a hollow entry behind it. With the new order ReadFile fails before any entry exists, the function still returns 0, and no header is written.

So I allocate the buffer and read the first block in zip_add_file, ahead of the entry, and hand both the buffer and its byte count to copy_file_data. When the first read gives nothing, `entry` stays null and write_entry returns 0 for it. It already has to cope with a null entry, because the present code guards the set_time calls with `if (entry)` and then passes the pointer on regardless. A separate trial read followed by a seek back to the start would also work, but it would read the same bytes twice and add another call that can fail. Reading the whole file in advance would cover later read errors too, but it would give up copying in pieces of zip_copy_chunk, which matters for large files. A read error in a later block therefore still fails after the header, as it does now.

An empty file needs care, because a first read of 0 bytes is correct there. I skip the read when `size` is 0, and copy_file_data then returns true with `total` at 0. For a file of 5242880 bytes the blocks remain 2097152, 2097152 and 1048576 bytes. The first now comes from zip_add_file and the other two from the loop, which stops reading once `total` equals `size`. The check that a block must not run past `size` stays. The file times are still taken before the first read, so reading cannot alter the access time that is stored.

A test should lock the start of a small file through a second handle, add it, expect 0, then add a good file and check that the closed archive lists only the good one. It should also add an empty file and one larger than zip_copy_chunk, expect 1 for both, and compare the extracted bytes. The return values keep the meaning that add_pack_file documents: 1 on success and 0 otherwise.

@@ -48,17 +48,15 @@
   return true;
 }
 
-// Copies exactly `size` bytes of the disk file into the current entry.
-bool copy_file_data(archive* writer, HANDLE file, int64_t size) {
-  void* buffer = HeapAlloc(runtime.heap, 0, zip_copy_chunk);
-  if (!buffer) return false;
+// Copies exactly `size` bytes of the disk file into the current entry. The
+// first `count` of them are already in `buffer`, which holds zip_copy_chunk
+// bytes; the rest are read through the same buffer.
+bool copy_file_data(archive* writer, HANDLE file, void* buffer, DWORD count, int64_t size) {
   int64_t total = 0;
-  DWORD count = 0;
-  while (total < size && ReadFile(file, buffer, (DWORD)zip_copy_chunk, &count, nullptr) && count > 0 &&
-         total + count <= size && write_data(writer, buffer, count)) {
+  while (count > 0 && total + count <= size && write_data(writer, buffer, count)) {
     total += count;
+    if (total == size || !ReadFile(file, buffer, (DWORD)zip_copy_chunk, &count, nullptr)) break;
   }
-  HeapFree(runtime.heap, 0, buffer);
   return total == size;
 }
 
@@ -103,17 +101,25 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   int32_t done = 0;
+  void* buffer = HeapAlloc(runtime.heap, 0, zip_copy_chunk);
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(file, &info)) {
+  if (buffer && GetFileInformationByHandle(file, &info)) {
     int64_t size = (int64_t)(((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow);
-    archive_entry* entry = new_entry(name, AE_IFREG, size);
+    // A header cannot be taken back once written, so the first block is read
+    // before there is an entry: a file that opens but cannot be read then
+    // leaves nothing in the archive.
+    DWORD count = 0;
+    bool readable = size == 0 ||
+                    (ReadFile(file, buffer, (DWORD)zip_copy_chunk, &count, nullptr) && count > 0);
+    archive_entry* entry = readable ? new_entry(name, AE_IFREG, size) : nullptr;
     if (entry) {
       set_time(entry, archive_entry_set_birthtime, info.ftCreationTime);
       set_time(entry, archive_entry_set_atime, info.ftLastAccessTime);
       set_time(entry, archive_entry_set_mtime, info.ftLastWriteTime);
     }
-    done = write_entry(zip, entry, [&] { return copy_file_data(zip->archive, file, size); });
+    done = write_entry(zip, entry, [&] { return copy_file_data(zip->archive, file, buffer, count, size); });
   }
+  if (buffer) HeapFree(runtime.heap, 0, buffer);
   CloseHandle(file);
   return done;
 }
